A CHAN line in a JASCII cue file can only name channels one at a time, so an item such as "1-10@50" is refused and the rest of its line is lost with it. Please accept a channel range written as first-last, with its level applied to each channel in it, including the channels of an open part. Channels outside 1-512 stay skipped, and a backwards range counts as an error.

ReadChanItems reads a channel number digit by digit, and in the kChannel state the number can only be followed by a blank or "@". A "-" falls to the last branch, which returns, so the item and whatever follows it on the line are dropped. The item callback also takes a single channel, so there is no way to report a span. A cue that gives many channels the same level therefore has to name each of them.

I keep the range inside the kChannel state instead of adding a state to the enum. The second number is read by the same digit code and the same cap, so all I need is the first number put aside and a flag saying that a "-" has been seen. When the channel part closes, a lone channel becomes a range of one. The flag is cleared at that same point, so the next item starts clean, and the level code needs no change beyond passing both ends to the callback.

I hand the callback first and last rather than calling it once per channel. The numbers are capped by kNumberCap rather than by kSceneChannels, so a loop inside the parser could run over many channels that do not exist. Chan already decides which channels are valid, so it can clamp both ends before looping. The result for single channels is unchanged: channel 0 starts the loop at 1 with an end of 0, and channel 600 starts at 600 with an end of 512, so neither sets anything and reading goes on with the next item. A range that is partly outside, such as "510-600@50", sets 510, 511 and 512.

Malformed ranges follow the existing rule for a bad item. "10-1@50" returns as soon as the second number ends, because I would rather refuse it than guess that the ends were swapped. "1-3-5@50" stops at the second "-", since a range is already open. "1- 5@50" has a blank where the second number should start. The present last branch skips blanks, so it also has to refuse one while a range is waiting for its digits. "1-@50" is refused there as well.

For "1-3@50 6@100", the present code returns at the "-" and sets no level at all. With the range accepted, channels 1, 2 and 3 get level 128 and channel 6 gets 255. Inside a part, AddChannel has to run for each channel of the range as well, otherwise those channels would have the level but miss the part's times. A test should pin down that example, a range inside a part, "0-2@50" setting channels 1 and 2, and a backwards range that keeps the items before it and drops those after it.

@@ -73,8 +73,9 @@
   return text.substr(0, end);
 }
 
-// Calls item(channel, level) for each item in turn, up to the first one in
-// error.
+// Calls item(first, last, level) for each item in turn, up to the first one in
+// error. A single channel is a range of one; the channels are not checked
+// against those a scene has.
 template <typename Item>
 void ReadChanItems(std::string_view text, Item&& item) {
   // An item goes through kChannel, kSeparator, then kPercent or kHex, and a blank closes it. In
@@ -83,6 +84,8 @@
   enum class State { kChannel, kSeparator, kPercent, kHex };
   State state = State::kChannel;
   uint32_t channel = 0;
+  uint32_t first = 0;  // where the item's channels start; `channel` is then the last one
+  bool range = false;  // a "-" was read in this item's channels
   uint32_t level = 0;
   bool digits = false;
   for (size_t i = 0; i <= text.size(); ++i) {
@@ -93,9 +96,18 @@
         if (IsDigitChar(c)) {
           channel = std::min(channel * 10 + static_cast<uint32_t>(c - '0'), kNumberCap);
           digits = true;
+        } else if (digits && !range && c == '-') {
+          // "3-7": 3 is put aside and the digits of 7 are read in its place.
+          first = channel;
+          range = true;
+          channel = 0;
+          digits = false;
         } else if (digits && (blank || c == '@')) {
+          if (!range) first = channel;
+          if (first > channel) return;  // a backwards range
+          range = false;
           state = State::kSeparator;
-        } else if (!blank) {
+        } else if (!blank || range) {  // the last channel follows its "-" directly
           return;
         }
         break;
@@ -131,7 +143,7 @@
         // the next line refuses.
         const uint32_t value = hex ? level : (level * 167117u + 32768u) >> 16;
         if (value > 255) return;  // above full
-        item(channel, static_cast<uint8_t>(value));
+        item(first, channel, static_cast<uint8_t>(value));
         state = State::kChannel;
         channel = 0;
         digits = false;
@@ -252,13 +264,15 @@
 }
 
 void CJAsciiReader::Chan(std::string_view items) {
-  ReadChanItems(items, [this](uint32_t channel, uint8_t level) {
-    // Leaves out this item alone; ReadChanItems goes on with the next.
-    if (channel < 1 || channel > kSceneChannels) return;
-    m_set.SetLevel(m_undo, static_cast<uint32_t>(m_scene), channel, level);
-    // The level is already in the scene; the collector needs the channel to give it the part's
-    // times at Finish.
-    if (m_part.InPart()) m_part.AddChannel(channel);
+  ReadChanItems(items, [this](uint32_t first, uint32_t last, uint8_t level) {
+    // Leaves out only the channels a scene does not have; ReadChanItems goes on with the next item.
+    const uint32_t end = std::min(last, kSceneChannels);
+    for (uint32_t channel = std::max<uint32_t>(first, 1); channel <= end; ++channel) {
+      m_set.SetLevel(m_undo, static_cast<uint32_t>(m_scene), channel, level);
+      // The level is already in the scene; the collector needs the channel to give it the part's
+      // times at Finish.
+      if (m_part.InPart()) m_part.AddChannel(channel);
+    }
   });
 }
 
